Dragging the pencil or the eraser quickly across the image editor canvas leaves a dotted trail, because just the pixel under each mouse move event is changed. A stroke that runs off the image also stops short of the edge. We want a freehand drag to produce a connected stroke that reaches the edge where the pointer leaves and resumes at the edge where it comes back, without a false line between those two places. A move that touches no pixel should not announce an image change. The shape tools, fill and colour picking should behave as they do now.

The pencil and the eraser treat every mouse event as an isolated dot. In ApplyTool, both cases call setPixel once, for the pixel they are given, and mouseMoveEvent gives them the pixel under the current event position. Nothing connects that pixel to the one from the previous event, so the stroke is only as dense as the events are.

Mouse events do not arrive once per cell. When the pointer moves quickly, two consecutive events can easily lie several cells apart, and the cells between them stay untouched. The cells get smaller when the widget is small compared with the image, so the same hand movement then skips more pixels. For a tool that is meant to draw freehand, this is a basic defect and not a cosmetic one.

Take a cell size of 16, with the pencil pressed on pixel (2, 3) and the next move event over pixel (7, 5). The present lines colour (2, 3) and (7, 5) and leave four columns between them blank. With the new lines, the same two events colour (2, 3), (3, 3), (4, 4), (5, 4), (6, 5) and (7, 5), so neighbouring pixels touch at a side or a corner.

The image edge has a related problem. PixelAt returns nothing for a point off the image, and mouseMoveEvent then returns early. Suppose the last event inside was on pixel (2, 5) and the next one is at widget point (-20, 88). With 16-point cells the stroke ends at column 2, although the pointer has clearly crossed columns 1 and 0 on its way out.

Joining only the positions inside the image would fix the first problem and create a new one. If the pointer leaves on the left, travels around outside and returns somewhere else, a line from the last inside pixel to the return pixel would cut across the picture where the pointer never went. I therefore want to follow the pointer outside the image as well, and paint only the part of each segment that lies on the image.

That needs cell coordinates which make sense for negative points. Plain integer division rounds towards zero, so x = -3 would give column 0, and PixelAt currently tests the sign of the point to get around this. I put the arithmetic into cellIndex, which rounds down: with a cell size of 16, both -1 and -16 give -1, and -17 gives -2. The point (-20, 88) becomes cell (-2, 5).

PixelAt can use the same conversion through cellAt. A negative coordinate now yields a negative cell, which the image rectangle does not contain, so the separate sign test is no longer needed and the answers stay the same. Keeping one conversion matters, because strokes and presses must agree on which cell a point belongs to. The comment in CellSize about the divisor has to name cellAt, since the division now happens on its behalf.

For the segment itself I use Bresenham's algorithm in paintStroke. QPainter::drawLine is the obvious alternative, but I would rather have a walk whose pixels are easy to predict, which includes both ends and which tells me whether it touched the image at all. It also keeps setPixel as the way colours are written, so a half-clear pencil colour is stored with its alpha as it is, and the eraser still stores a fully clear pixel.

The stroke needs to remember where its previous segment ended. The press already stores its pixel in m_shapeStart, and the shape tools need that value to stay fixed for the whole drag. Freehand tools have no use for a fixed anchor, so ApplyTool can move m_shapeStart to the latest cell after each segment. This avoids a further member, at the cost of a name that fits strokes loosely, so a comment at the press explains both uses. The first segment starts and ends on the pressed pixel, and a click therefore still changes exactly one pixel.

Continuing the edge example, the move to cell (-2, 5) now paints (2, 5), (1, 5) and (0, 5) and skips the two cells outside. If the next event is over pixel (0, 9), the segment from (-2, 5) passes through (-2, 6), (-1, 7) and (-1, 8) before it reaches (0, 9), so only (0, 9) is coloured. A segment with both ends outside can still cut a corner: from (-1, 1) to (1, -1) it crosses (0, 0) and paints it.

Announcements need some care. The opening comment says that edits are followed by a repaint and ImageChanged, and a move outside the image that touches no pixel is not an edit. paintStroke therefore returns whether it painted anything, and ApplyTool returns early when it did not, though only after m_shapeStart has moved. Listeners will notice one difference: the move that carries a stroke off the image now emits ImageChanged, because it does paint up to the edge. A move within the image still announces itself, even when it stays on the same pixel.

The shape tools must keep their own rule, which is that a drag off the image leaves the last end it had inside. In mouseMoveEvent I therefore handle strokes first with the unbounded cell, and only then ask PixelAt for the shapes. Fill and PickColour match neither branch and continue to act on the press alone. If the tool is switched during a drag, the new tool takes over whatever m_shapeStart holds at that moment. I accept that, because a drag normally belongs to one tool.

The existing callers need no change. The dialog builds the canvas from an image and sets its colour, and the tests press and release at points obtained from PointOfPixel, all of which works as before. The helpers live in the unnamed namespace, so the class interface stays as it is. The cost of a long segment is one step per cell along its longer axis, which is negligible beside repainting the canvas.

A test should press the pencil on (2, 3), send a single move to (7, 5) and check the six pixels listed above, then do the same with the eraser on an opaque image. A second test should leave from (2, 5) to the point (-20, 88), return over (0, 9), and check that columns 0 and 1 of row 5 are coloured while row 7 is untouched. It should also count ImageChanged across a move that lies wholly outside and expect no emission. A rectangle dragged off the image should keep its last inside corner.

@@ -4,6 +4,10 @@
  * that follow the pointer, and the release merely ends the drag, as the pixels are already
  * changed. Edits go straight into m_image and are followed by a repaint and ImageChanged, while
  * picking a colour changes m_colour and emits ColourPicked instead.
+ *
+ * The pencil and the eraser join each pointer position to the previous one, since a fast drag
+ * skips cells between two events. Their strokes are followed off the image too, and the part
+ * that lies outside is simply not painted.
  */
 #include "framework/customize/ImageEditorCanvas.h"
 
@@ -20,6 +24,56 @@
 {
   using T = ImageEditorCanvas::Tool;
   return tool == T::Line || tool == T::Rectangle || tool == T::Ellipse;
+}
+
+bool isStroke(ImageEditorCanvas::Tool tool)
+{
+  using T = ImageEditorCanvas::Tool;
+  return tool == T::Pencil || tool == T::Erase;
+}
+
+// The column or row that a widget coordinate falls in. It rounds down, so the cells before the
+// image count -1, -2 and so on, where plain division would put x = -3 into column 0.
+int cellIndex(int coordinate, int cell)
+{
+  return coordinate >= 0 ? coordinate / cell : -((cell - 1 - coordinate) / cell);
+}
+
+// The cell under a widget point, which may lie off the image on any side.
+QPoint cellAt(QPoint point, int cell)
+{
+  return QPoint(cellIndex(point.x(), cell), cellIndex(point.y(), cell));
+}
+
+// Colours the pixels on the straight way between two cells, both ends included, and skips those
+// off the image. Returns whether any pixel was on it.
+bool paintStroke(QImage& image, QPoint from, QPoint to, QRgb colour)
+{
+  const int width = qAbs(to.x() - from.x());
+  const int height = qAbs(to.y() - from.y());
+  const QPoint step(from.x() < to.x() ? 1 : -1, from.y() < to.y() ? 1 : -1);
+  // Bresenham's algorithm: the error tells which axis lags behind the ideal line. Each round steps
+  // along one axis or both, so neighbouring pixels touch at a side or a corner.
+  int error = width - height;
+  bool painted = false;
+  QPoint at = from;
+  while (true) {
+    if (image.rect().contains(at)) {
+      image.setPixel(at, colour);
+      painted = true;
+    }
+    if (at == to)
+      return painted;
+    const int doubled = 2 * error;
+    if (doubled > -height) {
+      error -= height;
+      at.rx() += step.x();
+    }
+    if (doubled < width) {
+      error += width;
+      at.ry() += step.y();
+    }
+  }
 }
 
 } // namespace
@@ -49,7 +103,7 @@
   if (m_image.isNull())
     return kPreferredCell;
   // The largest whole cell that fits both ways beside the closing grid line: 16 by 15 pixels in a
-  // 257 by 257 widget give min(16, 17) = 16. It is at least 1 because PixelAt divides by it.
+  // 257 by 257 widget give min(16, 17) = 16. It is at least 1 because cellAt divides by it.
   return std::max(1, std::min((width() - 1) / m_image.width(), (height() - 1) / m_image.height()));
 }
 
@@ -60,10 +114,8 @@
 
 std::optional<QPoint> ImageEditorCanvas::PixelAt(QPoint point) const
 {
-  const QPoint pixel(point.x() / CellSize(), point.y() / CellSize());
-  // Integer division rounds towards zero, so x = -3 would land in column 0; the sign is therefore
-  // tested on the point itself.
-  if (point.x() < 0 || point.y() < 0 || !m_image.rect().contains(pixel))
+  const QPoint pixel = cellAt(point, CellSize());
+  if (!m_image.rect().contains(pixel))
     return std::nullopt;
   return pixel;
 }
@@ -94,6 +146,8 @@
   if (event->button() != Qt::LeftButton || !pixel)
     return;
   m_bDragging = true;
+  // A shape stays anchored here for the whole drag, while a stroke moves this along to the cell
+  // it reached last.
   m_shapeStart = *pixel;
   m_beforeShape = m_image;
   ApplyTool(*pixel);
@@ -101,13 +155,18 @@
 
 void ImageEditorCanvas::mouseMoveEvent(QMouseEvent* event)
 {
+  if (!m_bDragging)
+    return;
+  if (isStroke(m_tool)) {
+    // Cells off the image count as well: the stroke then runs up to the edge where the pointer
+    // leaves and goes on from the edge where it returns, with no line across the image between.
+    ApplyTool(cellAt(event->pos(), CellSize()));
+    return;
+  }
+  // Off the image the drag stays on but draws nothing, so a shape keeps the last end it had
+  // inside. Fill and PickColour act on the press alone.
   const std::optional<QPoint> pixel = PixelAt(event->pos());
-  // Off the image the drag stays on but draws nothing, so a shape keeps the last end it had
-  // inside.
-  if (!m_bDragging || !pixel)
-    return;
-  // Fill and PickColour act on the press alone.
-  if (m_tool == Tool::Pencil || m_tool == Tool::Erase || isShape(m_tool))
+  if (pixel && isShape(m_tool))
     ApplyTool(*pixel);
 }
 
@@ -121,11 +180,16 @@
 {
   switch (m_tool) {
   case Tool::Pencil:
-    m_image.setPixel(pixel, m_colour.rgba());
+  case Tool::Erase: {
+    const QRgb colour = m_tool == Tool::Erase ? qRgba(0, 0, 0, 0) : m_colour.rgba();
+    const bool painted = paintStroke(m_image, m_shapeStart, pixel, colour);
+    // The next part of the stroke starts here, even if this cell is off the image.
+    m_shapeStart = pixel;
+    // Wholly outside, the image is unchanged and there is nothing to repaint or announce.
+    if (!painted)
+      return;
     break;
-  case Tool::Erase:
-    m_image.setPixel(pixel, qRgba(0, 0, 0, 0));
-    break;
+  }
   case Tool::Fill:
     FloodFill(pixel);
     break;
